The signature test leaves two promises of the results store and the CSV export half checked. A refusal for outdated content is provoked only with a made-up hash, so no test signs a result that really changed, or was deleted, after the approver saw it. The export is checked only for an approved and a rejected result, although it also marks results whose signature is void and results still waiting for review. Cover those cases on SQLite files and on the server, keeping every present check, because a release decision must never rest on stale content.

The weakness is in how the refusal for outdated content is provoked. The second entry of `refusals` passes `QString(64, u'0')` as the hash the approver is supposed to have seen. That proves `sign` compares the given hash with something, but the row itself is untouched at that moment. An implementation that hashed the `shown` record it was handed, and never looked at the stored row again, would refuse the made-up hash just as well.

The case that matters in practice is different. An approver has a result open with its genuine hash, another program changes the row, and the approver then signs. Here the record and the hash agree with each other, and only the database disagrees with both. The declaration of `ResultStore::sign` promises a refusal when the row was changed or deleted meanwhile, so both situations deserve a check that starts from a hash that was once valid.

The export has a similar gap. The `exported` lambda builds its list from `first` and `second` itself, and at that point the expected lines carry `;schvaleno;` and `;zamitnuto;`. The description of `writeResultsCsv` names two more values for the column Stav, "zmereno" and "neplatne". A regression that left a void approval as "schvaleno" in the file would go unnoticed here, which is the worst mistake this column could make.

Both gaps need the same two things: an opened, traced store, and a way to change a stored row behind the station's back. Today the setup sits at the top of the test, and the change sits further down as an inline branch, one arm for the server and one for the file. A second test would have to copy about twenty lines, including the explanation why the server arm uses higher rights.

So I gather the setup and the change in a small struct, `TracedRecords`. Its members are declared in the order in which the locals stand today: folder, station, dialogs, trail, store. They are therefore destroyed in the same reverse order, and the store goes before the trail it points to and before the folder that holds the files.

A gtest fixture with `TEST_F` is the obvious alternative, but the suite is named `ResultSignature`, which is also the name of the type the tests fill in. A fixture class of that name would clash with the type, and renaming the suite could break a filter that selects it by name. A plain struct created in each test avoids both.

`open()` and `changePurity()` return void so that they can use `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue on a store that never opened. I also let the trail's opening report its `errorText()`, as the store's opening already does. In the first test, `trail` and `store` become references into the struct, so the remaining statements keep their names.

`changePurity` keeps the two arms as they are, with the value as a parameter. For the first result the server statement becomes `UPDATE Result SET Cistota = 99.5 WHERE ID = ` followed by the ID, the same text as now, because `arg` prints the double 99.5 as `99.5`. The file arm binds the value instead of writing it into the statement. The raw connection still lives only inside its branch, so it is closed before the station reads the row again.

For the export I let the lambda take the listed results as a parameter and pass their number instead of the fixed 2. The two existing calls pass `{first, second}`, so the checks on `plain` and `marked` see the same input as before. After the change behind the station's back I append a third result that nobody signs, and export it together with the changed one.

With the present lines, the changed row, whose purity goes from 95.5 to 99.5, is only checked through `reviewFor` and `signatureManifestation`. With the new lines its CSV line must also start with its plain line followed by `;neplatne;`, and the unsigned result's line must start with its plain line followed by `;zmereno;`. Each of the three lines, header included, must hold five more semicolons than without reviews, so a line without a signature cannot come out short and shift the columns in a spreadsheet.

I do not pin what the signature columns of those two lines contain. The export's description gives the column names and the values of Stav, but it does not say whether a void signature still prints its signer. The count of separators and the state are what it does promise, so the checks stop there.

The new test for stale content appends two results with purities 95.5 and 80.25 and takes their genuine hashes. It then sets the first purity to 99.5 and deletes the second result through `remove`. Signing either one with the record and hash taken earlier must return false and leave a text in `errorText()`. I ask only that the text is not empty, because the exact sentence for a deleted row is not something I know, and a guess would make the check brittle.

A refusal must leave no trace that looks like a decision. For both results the test therefore goes through the trail's history and accepts no signature row that is confirmed. I do not require that a refusal writes no row at all, since a row that is begun and then abandoned would be honest too. The changed result must still be in state `Measured`, and its hash must differ from the one taken before the change.

Finally, the refusal must not lock the result. Once the approver has read the row again, `sign` with the current record and its current hash must succeed, and the review must be `Approved`. Without this step, a store that refused everything after an outside change would pass the test. The same code runs on files and on the server, because `changePurity` chooses the arm from the folder's `serverDatabase()`.

@@ -34,20 +34,49 @@
     return r;
 }
 
+// The station's records in a program folder of their own, every change of them traced.
+struct TracedRecords {
+    test::TempFolder folder;
+    Station station;
+    test::ScriptedDialogs dialogs;
+    AuditTrail trail;
+    ResultStore store;
+
+    void open()
+    {
+        station.programFolder = folder.path();
+        prepareDatabases(station, dialogs);
+        ASSERT_TRUE(trail.open(databasePath(folder.path(), kAuditDatabaseFile)))
+            << trail.errorText().toStdString();
+        ASSERT_TRUE(store.open(station.resultsDatabasePath)) << store.errorText().toStdString();
+        store.setTrail(&trail);
+    }
+
+    // Changes the purity of a stored result as another program would, past the station.
+    void changePurity(int id, double purity)
+    {
+        if (!folder.serverDatabase().isEmpty()) {
+            // On a server the station's own role may not change a stored row: someone with the
+            // server's higher rights does it.
+            ASSERT_TRUE(test::serverExec(
+                folder.serverDatabase(),
+                QStringLiteral("UPDATE Result SET Cistota = %1 WHERE ID = %2").arg(purity).arg(id)));
+        } else {
+            DatabaseConnection raw;
+            ASSERT_TRUE(raw.open(station.resultsDatabasePath, false));
+            ASSERT_TRUE(raw.exec(QStringLiteral("UPDATE Result SET Cistota = ? WHERE ID = ?"), {purity, id}));
+        }
+    }
+};
+
 }  // namespace
 
 TEST(ResultSignature, BoundToTheContentRefusedToTheMeasurerAndVoidedByAChange)
 {
-    test::TempFolder folder;
-    Station station;
-    station.programFolder = folder.path();
-    test::ScriptedDialogs dialogs;
-    prepareDatabases(station, dialogs);
-    AuditTrail trail;
-    ASSERT_TRUE(trail.open(databasePath(folder.path(), kAuditDatabaseFile)));
-    ResultStore store;
-    ASSERT_TRUE(store.open(station.resultsDatabasePath)) << store.errorText().toStdString();
-    store.setTrail(&trail);
+    TracedRecords records;
+    ASSERT_NO_FATAL_FAILURE(records.open());
+    AuditTrail &trail = records.trail;
+    ResultStore &store = records.store;
 
     ResultRecord first = measuredBy(QStringLiteral("Novák"), 95.5f);
     ResultRecord second = measuredBy(QStringLiteral("Novák"), 80.25f);
@@ -63,6 +92,7 @@
     struct Refusal {
         QString signer, hash, says;
     } refusals[] = {
+        // The second hash is made up; a row that really changed or is gone has its own test.
         {QStringLiteral("Novák"), hash, QStringLiteral("změřil")},
         {QStringLiteral("Dvořák"), QString(64, u'0'), QStringLiteral("mezitím změněn")},
     };
@@ -118,12 +148,11 @@
     EXPECT_TRUE(history.back().first.newValues.contains(hash));
 
     // The export carries the signatures in trailing columns only when asked.
-    const auto exported = [&](bool withReviews) {
+    const auto exported = [&](const QVector<ResultRecord> &listed, bool withReviews) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const QVector<ResultRecord> listed{first, second};
         const CsvExportOutcome out = writeResultsCsv(
-            buffer, 2,
+            buffer, int(listed.size()),
             [&](int from, int count, QVector<ResultRecord> *rows) {
                 *rows = listed.mid(from, count);
                 return true;
@@ -134,9 +163,9 @@
         EXPECT_TRUE(out.ok);
         return QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"));
     };
-    const QStringList plain = exported(false);
+    const QStringList plain = exported({first, second}, false);
     EXPECT_TRUE(plain[0].endsWith(QStringLiteral(";Posouzeno")));
-    const QStringList marked = exported(true);
+    const QStringList marked = exported({first, second}, true);
     EXPECT_EQ(marked[0], plain[0] + QStringLiteral(";Stav;Podepsal;Cas_Podpisu;Vyznam;Duvod_Zamitnuti"));
     EXPECT_TRUE(marked[1].startsWith(plain[1] + QStringLiteral(";schvaleno;Dvořák;")));
     EXPECT_TRUE(marked[2].endsWith(QStringLiteral(";zamitnuto;Dvořák;") + reviews[1].signature->signedAt.toString(Qt::ISODate)
@@ -145,25 +174,66 @@
 
     // The row changed behind the station's back (another program on the file or server): the
     // approval no longer holds, and the result waits for review again.
-    if (!folder.serverDatabase().isEmpty()) {
-        // On a server the station's own role may not change a stored row: someone with the
-        // server's higher rights does it.
-        ASSERT_TRUE(test::serverExec(folder.serverDatabase(),
-                                     QStringLiteral("UPDATE Result SET Cistota = 99.5 WHERE ID = %1").arg(first.id)));
-    } else {
-        DatabaseConnection raw;
-        ASSERT_TRUE(raw.open(station.resultsDatabasePath, false));
-        ASSERT_TRUE(raw.exec(QStringLiteral("UPDATE Result SET Cistota = 99.5 WHERE ID = ?"), {first.id}));
-    }
+    ASSERT_NO_FATAL_FAILURE(records.changePurity(first.id, 99.5));
     const std::optional<ResultRecord> changed = store.read(first.id);
     ASSERT_TRUE(changed);
     const ResultReview now = store.reviewFor(*changed);
     EXPECT_EQ(now.state, ReviewState::Void);
     EXPECT_TRUE(signatureManifestation(now).contains(QStringLiteral("NEPLATNÉ")));
     EXPECT_EQ(store.reviewFor(second).state, ReviewState::Rejected);
+    // The export marks it void too, and a result nobody has signed as measured only.
+    ResultRecord waiting = measuredBy(changed->uzivatelM, 90.0f);
+    ASSERT_TRUE(store.append(waiting).has_value()) << store.errorText().toStdString();
+    const QStringList bare = exported({*changed, waiting}, false);
+    const QStringList states = exported({*changed, waiting}, true);
+    EXPECT_TRUE(states[1].startsWith(bare[1] + QStringLiteral(";neplatne;"))) << states[1].toStdString();
+    EXPECT_TRUE(states[2].startsWith(bare[2] + QStringLiteral(";zmereno;"))) << states[2].toStdString();
+    // Five columns more on each line, also where there is no signature to fill them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(states[i].count(QLatin1Char(';')), bare[i].count(QLatin1Char(';')) + 5);
     // It can be signed again, as it is now.
     ResultSignature renewed;
     renewed.signer = QStringLiteral("Dvořák");
     EXPECT_TRUE(store.sign(*changed, store.contentHashOf(*changed), renewed)) << store.errorText().toStdString();
     EXPECT_EQ(store.reviewFor(*changed).state, ReviewState::Approved);
 }
+
+TEST(ResultSignature, RefusedForARowChangedOrDeletedAfterItWasShown)
+{
+    TracedRecords records;
+    ASSERT_NO_FATAL_FAILURE(records.open());
+    ResultStore &store = records.store;
+    ResultRecord edited = measuredBy(QStringLiteral("Obsluha"), 95.5f);
+    ResultRecord gone = measuredBy(QStringLiteral("Obsluha"), 80.25f);
+    ASSERT_TRUE(store.append(edited).has_value());
+    ASSERT_TRUE(store.append(gone).has_value());
+
+    // The approver sees both with the hashes they have now; then one changes, one is deleted.
+    const QString editedHash = store.contentHashOf(edited);
+    const QString goneHash = store.contentHashOf(gone);
+    ASSERT_NO_FATAL_FAILURE(records.changePurity(edited.id, 99.5));
+    ASSERT_TRUE(store.remove(gone.id, QStringLiteral("Chybné měření"))) << store.errorText().toStdString();
+
+    ResultSignature late;
+    late.signer = QStringLiteral("Schvalovatel");
+    EXPECT_FALSE(store.sign(edited, editedHash, late));
+    EXPECT_FALSE(store.errorText().isEmpty());
+    EXPECT_FALSE(store.sign(gone, goneHash, late));
+    EXPECT_FALSE(store.errorText().isEmpty());
+    // The trail confirms no signature of either.
+    for (int id : {edited.id, gone.id})
+        for (const auto &step : records.trail.history(QStringLiteral("result_"), QString::number(id)))
+            EXPECT_FALSE(step.first.event == trailEventCode(TrailEvent::ResultSigned)
+                         && step.second == TrailOutcome::Confirmed);
+
+    // The changed row still waits for review, and is signed once it is seen as it is now.
+    const std::optional<ResultRecord> now = store.read(edited.id);
+    ASSERT_TRUE(now);
+    const QString nowHash = store.contentHashOf(*now);
+    EXPECT_NE(nowHash, editedHash);
+    EXPECT_EQ(store.reviewFor(*now).state, ReviewState::Measured);
+    ResultSignature fresh;
+    fresh.signer = QStringLiteral("Schvalovatel");
+    EXPECT_TRUE(store.sign(*now, nowHash, fresh)) << store.errorText().toStdString();
+    EXPECT_EQ(store.reviewFor(*now).state, ReviewState::Approved);
+}
